Show_Record lets timers and other non-input events run while it fills the grid, so a host can start a second Show_Record on the same grid before the first is done. Today the first load then carries on over the second one's contents, with the grid already marked as no longer loading. The most recent query that returns records should own the grid, and the interrupted load should end without writing further. A nested query that fails or finds no records should leave the interrupted load running and the grid still marked as loading.

Show_Record calls QCoreApplication::processEvents with ExcludeUserInputEvents before the first record and then again once kProgressPaintMs has passed since the last call. That flag holds back mouse and keyboard input, but timers, posted events and queued signals still run. A host that refreshes its table from a timer can therefore call Show_Record again while an earlier call on the same grid is still on the stack. The present code foresees only one thing a host may do in that window, which is deleting the grid, and it covers that with the alive pointer.

The second call behaves as if it were alone. It sets LoadRecord to true, runs its query, clears the grid, sets Cols to n + 1 and Rows to 1, fills in its own records and sets LoadRecord to false. Control then returns to the first call inside processEvents. The grid still exists, so alive is set, and the first call goes on with its own records and its own counter i. Nothing tells it that the cells, the column count and the row count now belong to a different query.

Take a first load that is interrupted at i == 0 by a load with 10 records. Under the present lines, the second load finishes and leaves LoadRecord false. The first then increments i to 1 and continues. The rest of the loop probably writes each record to row i, so its first record would land on top of the second query's first record. If the interruption comes after 100 records instead, i becomes 101 in a grid that was just rebuilt for 10 records, and a write to that row would probably raise a GridError. With the new lines, the first load returns right after processEvents in both cases, and the grid keeps the 10 records of the second query.

There is a second fault in the same situation, and it needs no mixed records to show. LoadRecord is what keeps clicks from opening editors during a load. If the nested query is empty, or throws, the present code sets LoadRecord to false even though the outer load is still running and will keep filling the grid. For an outer load interrupted by an empty query, the flag is false today for the rest of the outer load. With the new lines it stays true until the outer load reaches its own end.

The simplest alternative would be to return early when LoadRecord is already true. I don't want that, for two reasons. LoadRecord also has a public setter, so a host may have set it before calling, and that call would then silently do nothing. It would also drop the newer query, which is most likely the one the user is waiting for. Letting the newer load win matches what the second call already does to the grid.

So each call needs to know which other calls on the same grid it has interrupted. Because nested calls finish in strict stack order, a small local object, RunningLoad, can link itself to the previous one in its constructor and unlink itself in its destructor. That covers every way out of the function, including exceptions. The link to the newest load is a static member, and this is safe because widgets are used from the GUI thread only. Nothing has to be added to the grid's private state.

The moment of taking over matters. takeGrid is called just before g->Clear(), after the query has succeeded and has been found to hold at least one record. Until then the nested call has changed nothing but LoadRecord, so the outer load can safely go on. From Clear onwards the outer load's contents are gone, and it must stop even if the nested load fails later, for example because the grid refuses the shape. outerGoesOn skips loads that were already replaced, so in that later failure the catch block sets LoadRecord to false, and the grid does not stay closed to editing.

Two grids can load at the same time in the same nested way, so the links have to be compared by grid. I use a QPointer rather than a plain address. If a host deletes the grid during a load and creates another one that happens to get the same address, a plain pointer would make the dead load look like an outer load of the new grid. An empty query there would then leave LoadRecord true for good. The QPointer becomes null when its grid is destroyed, so the two no longer match.

The check after processEvents tests alive first and replaced second, and both lead to a plain return. The replaced load must not touch LoadRecord, because the load that took over has already settled it. The assignment at the end of the function can stay false, since a load that gets there has called takeGrid and no interrupted load of that grid will continue. A call that interrupts nothing finds no outer load, so outerGoesOn gives false and its results are the same as today.

Tests should start the nested call from a zero-delay timer, because events are always processed before the first record. One case should nest a query with records and expect exactly that query's rows, headings and TotalRecord, with LoadRecord false afterwards. A second should nest an empty query, and a third a failing one whose GridError is caught in the timer's handler. Both should expect LoadRecord to be true right after the nested call and the outer query's rows to be complete at the end. A last case should load a second grid from the timer and expect both grids to be filled.

@@ -16,6 +16,41 @@
 namespace {
 constexpr qint64 kProgressPaintMs = 40;  // how often the progress text is painted
 
+// One run of Show_Record. The events a load lets through may start another load
+// of the same grid; the runs are linked from the newest to the one it interrupted.
+// Grids are widgets, so all of this happens in the GUI thread.
+class RunningLoad {
+public:
+    explicit RunningLoad(QV_Grid* grid) : grid_(grid), outer_(newest_) { newest_ = this; }
+    ~RunningLoad() { newest_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Makes the grid this load's own: the loads of it that were interrupted
+    // end without writing more.
+    void takeGrid()
+    {
+        for (RunningLoad* load = outer_; load; load = load->outer_)
+            if (load->grid_ == grid_) load->replaced_ = true;
+    }
+    // Whether a newer load took the grid over.
+    bool replaced() const { return replaced_; }
+    // Whether an interrupted load goes on filling the grid after this one.
+    bool outerGoesOn() const
+    {
+        for (const RunningLoad* load = outer_; load; load = load->outer_)
+            if (load->grid_ == grid_ && !load->replaced_) return true;
+        return false;
+    }
+
+private:
+    // Null once the grid is gone, so that a new grid at its address is no match.
+    const QPointer<QV_Grid> grid_;
+    RunningLoad* const outer_;
+    bool replaced_ = false;
+    inline static RunningLoad* newest_ = nullptr;
+};
+
 // Leading and trailing spaces removed; tabs and other blanks are kept.
 QString trimSpaces(const QString& s)
 {
@@ -26,9 +61,12 @@
 }
 }  // namespace
 
+// A load started while another one of this grid runs replaces it as soon as its
+// query has records; a query that fails or is empty lets the other go on.
 void QV_Grid::Show_Record(const QString& sql)
 {
     FlexGrid* g = d->MSFlexGrid1;
+    RunningLoad load(this);
     d->LoadRecord = true;
     try {
         // Held here so the records outlive a host that drops the grid mid-load.
@@ -36,10 +74,13 @@
         if (!db) throw GridError(GridError::ObjectNotSet, "Object variable or With block variable not set");
         std::unique_ptr<Recordset> records = db->OpenRecordset(sql);
         if (records->atEOF()) {
-            d->LoadRecord = false;  // nothing to show; the grid stays usable
+            // Nothing to show; the grid stays usable, or goes on being filled
+            // by the load this one interrupted.
+            d->LoadRecord = load.outerGoesOn();
             return;
         }
         const int n = records->FieldCount();
+        load.takeGrid();  // from here on the cells of an interrupted load are lost
         g->Clear();
         g->Cols(n + 1);
         g->Rows(1);
@@ -59,11 +100,12 @@
         int i = 0;
         while (!records->atEOF()) {
             // The progress is painted now and then; user input waits until
-            // the load is done, and a host that deletes the grid meanwhile
-            // ends the load.
+            // the load is done, and a host that deletes the grid meanwhile,
+            // or fills it from another query, ends the load.
             if (i == 0 || sincePaint.elapsed() >= kProgressPaintMs) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 if (!alive) return;
+                if (load.replaced()) return;  // the newer load has settled LoadRecord
                 sincePaint.start();
             }
             ++i;
@@ -90,7 +132,9 @@
             records->MoveNext();
         }
     } catch (const GridError&) {
-        d->LoadRecord = false;  // a failed query must not leave the grid closed to editing
+        // A failed query must not leave the grid closed to editing, nor open it
+        // while an interrupted load still fills it.
+        d->LoadRecord = load.outerGoesOn();
         throw;
     }
     d->LoadRecord = false;
